The test helper that collects a text view's shown lines promises pieces within a line and a byte bound, but it only checks the lines. A piece that overruns its byte bound should fail the tests, as should reported progress that goes back or ends short of the file's size.

`Muestra` drains a `LineasVista` piece by piece, and its comment says each piece must be whole lines within the given bounds. The loop checks the closing '\n' and compares the number of line ends with `lineas`, but `bytes` is only passed on to `Siguiente` and never compared with what comes back. The caller that goes a line at a time passes 1 for both bounds, so there the line bound alone already limits each piece and the byte bound proves nothing.

The byte bound is not a plain size limit. `Siguiente` is documented to begin no line once `maxBytes` bytes are appended, so a piece may legitimately end beyond `bytes` by finishing its last line. Checking `pieza.size() <= bytes` would therefore reject correct output. The right quantity is the position where the last line of the piece begins, which must be strictly below `bytes`. I find it by searching for the previous '\n' in the piece without its final character. When there is none, `npos + 1` wraps to 0, which is the start of a single-line piece and is correct for any positive bound.

Take a view that hands over "ab\ncd\n" in one piece with `lineas` 1000 and `bytes` 3. The present loop accepts it, because it ends in '\n' and two lines are under 1000. With the new check the last line begins at 3, and 3 is not less than 3, so the test fails. The same piece with `bytes` 4 passes, although it is 6 bytes long.

The loop is also the natural place to follow `Dados`, which counts the bytes of the file given so far: it must never drop between pieces and must equal `Tamano` once the view is finished. I ask only that it does not go back, since the documentation does not promise that it advances with each piece. To make the byte bound decide where pieces end, each text also runs with 1000 lines allowed and byte bounds from 1 to 12. The joined result must still be `c.mostrado`, and the bound is added to the failure message so that a wrong cut is easy to locate. The existing run with both bounds at 1 stays.

@@ -359,17 +359,26 @@
 
 namespace {
 
-// Every shown line of `l`, given in pieces of at most `lineas` lines and
-// `bytes` bytes; each piece must be whole lines within those bounds.
+// Every shown line of `l`, given in pieces of at most `lineas` lines, none
+// begun once the piece holds `bytes` bytes; each piece must be whole lines
+// within those bounds, and the bytes given so far never go back and end at
+// the size of the file.
 std::string Muestra(LineasVista l, std::size_t lineas = 1000, std::size_t bytes = 1 << 16) {
     std::string todo, pieza;
+    std::size_t dados = l.Dados();
     while (l.Siguiente(pieza, lineas, bytes)) {
         EXPECT_EQ(pieza.back(), '\n');
         EXPECT_LE(static_cast<std::size_t>(std::count(pieza.begin(), pieza.end(), '\n')), lineas);
+        // Where the piece's last line begins; npos + 1 is 0, for a single line.
+        const std::size_t ultima = std::string_view(pieza).substr(0, pieza.size() - 1).rfind('\n') + 1;
+        EXPECT_LT(ultima, bytes);
+        EXPECT_GE(l.Dados(), dados);
+        dados = l.Dados();
         todo += pieza;
         pieza.clear();
     }
     EXPECT_TRUE(l.Terminado());
+    EXPECT_EQ(l.Dados(), l.Tamano());
     return todo;
 }
 
@@ -399,6 +408,9 @@
         EXPECT_EQ(Muestra(LineasVista(c.texto, f)), c.mostrado);
         // A line at a time, and a byte's worth at a time, give the same lines.
         EXPECT_EQ(Muestra(LineasVista(c.texto, f), 1, 1), c.mostrado);
+        // So do pieces that only the byte bound ends, wherever it falls.
+        for (std::size_t bytes = 1; bytes <= 12; ++bytes)
+            EXPECT_EQ(Muestra(LineasVista(c.texto, f), 1000, bytes), c.mostrado) << bytes << " bytes";
         EXPECT_EQ(CuentaLineas(c.texto), c.cuenta);
     }
     // Results files are Windows-1252; the preview shows a line's first three commas as blanks.
